When the site database lies in a shared folder and a program on another computer holds its lock, the failure message only says that the database is open in another program. The user then looks for that program on their own machine, where it is not running. The message should also say that the holder is on another computer and give that computer's name, the process number and, if the lock file records it, the program's name. Locks held on this computer, and lock files that name no computer, should keep today's wording. Which locks are refused must not change.

Today a held lock ends in one sentence, whoever holds it: the `QLockFile::LockFailedError` case of the static `FailureText` fills in the path and says that the database is open in another program. That is enough on a single machine, because the user can look for the other window. In a shared folder it misleads, because the holder may run on a computer that the user is not sitting at. The code already treats this case separately: `lockOwner` compares the owner's `hostId` and `host` with this machine, and answers `Owner::Running` for any owner from elsewhere.

That answer is also why the message matters. An owner on another computer is reported as running without any look at its process, since a process number from another machine means nothing here. If that computer crashed while it held the database, the lock probably keeps everyone out until somebody deals with it there. The user therefore needs to know which computer to go to, and the lock file has that information.

The first thing I need is the same-computer test outside `lockOwner`. Writing the comparison a second time for the message would let the two drift apart, so that the message could call an owner local while the judgement calls it foreign. I move it into `onThisComputer` and let `lockOwner` call that. The rule stays as it is: when both sides have a machine identity, the identity decides; otherwise the name decides, and an empty name counts as this computer. `lockOwner` therefore gives the same result for every lock file.

The description of the holder comes from a small helper, `holderElsewhere`, which reads the lock file and returns an empty string when there is nothing useful to add. That covers an owner on this computer, a file that can no longer be read, and an owner whose identity differs but whose computer name is missing. In the last case I could still say "another computer", but without a name the user has nothing to act on, so today's sentence is the better fallback. If only the program's name is missing, the computer and the process number are still worth showing.

I considered passing the holder through the `cause` parameter of the static `FailureText`. KSiteDatabase.cpp calls that overload with its own `lockError`, `path` and `cause`, and the header describes `cause` as the system's words for a failure. Giving it a second meaning would change what an existing caller can get back. So the new sentence belongs in the member `FailureText()`, which has the lock file at hand, and the static overload keeps its text, with a comment saying where the fuller one comes from. KSiteDatabase.cpp also passes the member's text to `refuse`, so that caller gets the new wording without any change.

As an example, take this computer as `desk` and the database as `/srv/sites/main.db`, with a lock file that names process 4321, program `sitetool`, computer `studio` and a different machine identity. Under the present lines the user reads "The site database /srv/sites/main.db is open in another program." Under the new lines the text is "The site database /srv/sites/main.db is open in another program on another computer: studio (sitetool, process 4321)." If the same file names `desk` and carries this machine's identity, both versions give the first sentence.

The lock file is read when the message is built, which is after the refusal, so the holder may have let go in between. The helper then returns an empty string and the general sentence appears, which is still a fair account of why the attempt failed. The helper is consulted only when `error` is `QLockFile::LockFailedError`, so the permission and read-only branches below it behave as before. I use the multi-argument form of `arg`, so a percent sign in a path or a computer name is not taken for a placeholder.

A test should write a lock file with a foreign identity and computer name, check that `Take()` returns false, and check that the text contains the computer, the program and the process number. A second case should leave the program line empty and expect only the process number in the parentheses. A third should leave the computer name empty but keep the foreign identity, and expect the present sentence. Any existing test that compares the whole text for a foreign lock would need the new wording; I still have to check whether there is one.

@@ -108,6 +108,16 @@
 
 enum class Owner { Running, Gone, Unknown };
 
+// Whether the owner a lock file names is a program of this computer: told by
+// the computer's identity where both are known, else by its name. A file that
+// names no computer counts as this one's.
+bool onThisComputer(const LockOwner &owner)
+{
+    if (!owner.hostId.isEmpty() && !QSysInfo::machineUniqueId().isEmpty())
+        return owner.hostId == QSysInfo::machineUniqueId();
+    return owner.host.isEmpty() || owner.host == QSysInfo::machineHostName();
+}
+
 // Whether the owner a lock file names is running. It is gone when it was a
 // program of this computer and the computer has been started again since,
 // or its process number answers no more, or answers for another program
@@ -116,10 +126,7 @@
 // running number can be read, it may be the owner.
 Owner lockOwner(const QString &lockFile, const LockOwner &owner)
 {
-    bool sameHost = owner.host.isEmpty() || owner.host == QSysInfo::machineHostName();
-    if (!owner.hostId.isEmpty() && !QSysInfo::machineUniqueId().isEmpty())
-        sameHost = owner.hostId == QSysInfo::machineUniqueId();
-    if (!sameHost)
+    if (!onThisComputer(owner))
         return Owner::Running;
     if (owner.pid == QCoreApplication::applicationPid())
         return Owner::Running;
@@ -173,6 +180,22 @@
         !holderMayRun(lock.fileName()))
         return QLockFile::PermissionError;
     return int(lock.error());
+}
+
+// The program of another computer that a lock file names, as the box shows
+// it: the computer, then the program (where the file names it) and its process
+// number. Empty for an owner of this computer, for one whose computer has no
+// name in the file, and for a file that cannot be read (any more).
+QString holderElsewhere(const QString &lockFile)
+{
+    LockOwner owner;
+    if (!readLockOwner(lockFile, &owner) || onThisComputer(owner) || owner.host.isEmpty())
+        return QString();
+    const QString process = QString::number(owner.pid);
+    const QString program = QFileInfo(owner.program).fileName();
+    if (program.isEmpty())
+        return QStringLiteral("%1 (process %2)").arg(owner.host, process);
+    return QStringLiteral("%1 (%2, process %3)").arg(owner.host, program, process);
 }
 
 // Why a lock file cannot be made where the lock does not say (a full disk):
@@ -222,6 +245,13 @@
 QString KSiteLock::FailureText() const
 {
     const int error = m_heldByAnother ? int(QLockFile::LockFailedError) : lockError(m_lock);
+    // A holder on another computer is not to be found on this one: the box
+    // says where it is.
+    const QString elsewhere =
+        error == QLockFile::LockFailedError ? holderElsewhere(m_lock.fileName()) : QString();
+    if (!elsewhere.isEmpty())
+        return QStringLiteral("The site database %1 is open in another program on another computer: %2.")
+            .arg(QDir::toNativeSeparators(m_database), elsewhere);
     // A folder on a file system mounted read-only is no matter of permission:
     // the system's words say what it is.
     struct statvfs fs = {};
@@ -238,6 +268,8 @@
 {
     switch (lockError) {
     case QLockFile::LockFailedError:
+        // The general text: a holder known to be on another computer is named
+        // by the FailureText() of the lock itself.
         return QStringLiteral("The site database %1 is open in another program.").arg(path);
     case QLockFile::PermissionError:
         return QStringLiteral("The site database %1 cannot be opened: you may not write in its folder.").arg(path);
